Simplify the backtrace tests without changing what they check. The synthetic PowerPC stack writes the frame above the interrupt save frame in the same loop round as the save frame itself, so the builder adjusts the loop index by hand and repeats its frame-writing code. The test that walks this stack then spells out the same text addresses again. The frame and return offsets of the backtrace block are also computed inline wherever an entry is read. Each of these rules should be stated once, so that the stack layout and the expected entries stay in step.

The `SyntheticStack` constructor lays out up to 40 frames in one loop, and most of its length goes into the one round where `i == interrupt_at`. That round writes the save frame, then pushes a second address, moves `f` up by 208, writes the following ordinary frame, resets `size` to 32 and increments `i` a second time. The second frame gets exactly what the `else` branch would have given it, but with `i + 1` in place of `i`, because the index has not caught up yet.

The cause is that the loop uses one number, `size`, both for the back chain and for the step to the next frame. For an ordinary frame both are 32. For the save frame they differ, since the back chain names 176 bytes above it while the walk goes on at 208. The present code hides this difference by handling two frames in one round. If I keep the two numbers apart, the save frame needs only its own values and the next round writes the next frame in the normal way.

So each round pushes one frame, writes its back chain, writes its return word and advances `f`. A flag for the save frame chooses 176 or 32 for the chain, 0 or a text address for the return word, and 208 or 32 for the step. The save frame also gets the interrupted instruction at offset 12, as it does now. No index adjustment remains, and the comment that explains it goes too.

With an interrupt at frame 3, the first frame is at 0x07E00100, so frame 3 is at 0x07E00160. The present lines store the back chain 0x07E00210 there and a return word of 0. Then, still in the same round, they store the chain 0x07E00250 and the return word 0x00010044 at 0x07E00230. Under the new lines round 3 writes the same save frame and moves `f` to 0x07E00230, and round 4 writes 0x07E00250 and 0x00010044 there by the ordinary rule. Frame 5 lands at 0x07E00250 with the return word 0x00010054 in both versions, so the bytes and the `frames` list are the same.

There is one edge where the two loops differ. With `interrupt_at` equal to 39, the present code pushes the frame above the save frame as well and ends with 41 entries in `frames`, while the new loop ends with 40. The walk test expects the save frame at entry 3, and I believe no test places it in the last round, so this should not matter. The new result also fits the description of a stack of 40 frames better. A value of -1 still matches no round and gives a plain chain.

The second duplication is the text addresses. The constructor computes `kTextStart + 0x10 * i + 4` in one branch and the `i + 1` form in the other, and the walk test computes `kTextStart + 0x10 * i` as the expected result. The interrupted instruction at `kTextStart + 0x800` is likewise written in both places. I give the fixture a `return_to` function and a `kInterrupted` constant, which the constructor and the test share. The 4 stays visible at the place where the word is stored, because the walk takes it off and the expected entry must not contain it.

Sharing these values does not make the test circular. The test still compares what `ppc_bt_fill` puts into the block with an address chosen before the walk runs, and the step of 4 is applied on one side only. For entry 7, for example, the stored word is 0x00010074 and the expected entry is 0x00010070, so a walk that forgot the subtraction would still fail.

The third duplication is the block layout. Both the PowerPC walk test and the native chain test build `PPC_BT_FRAMES + 4 * i` and `PPC_BT_RETURNS + 4 * i` by hand before calling `ppc_bt_word`. Two small functions, `bt_frame` and `bt_return`, hold that arithmetic and take the entry number. I leave the reads at the plain offsets 8 and 12 as they are, since they are single header words and not indexed entries. A wrapper struct around the block would also work, but it would change how the blocks are declared and passed for little gain.

The test of the stack limits ends with the same pair of statements twice, a write to the return word of frame 1 and a check that `ppc_bt_get_return_address` gives 0. I turn the pair into a loop over the two words, `kTextEnd + 8` first and then 0, so the order of the calls on the walk stays as it is. `SCOPED_TRACE` names the word, so a failure still tells which of the two cases broke.

No new test is needed, because the existing expectations already pin the layout down. The walk test compares every listed frame from entry 1 onwards with `s.frames[i]`, and it checks the zero return at entry 3 and the interrupted instruction at entry 4. If the save frame's step were wrong, those comparisons would fail. All of the expectations keep their values, and the native test keeps its failure message with the entry number.

@@ -151,9 +151,17 @@
   ppc_exception_mode_set(0, 5);
 }
 
+// Entry i of a backtrace block: the address of its frame and the address it returns to.
+uint32_t bt_frame(const uint8_t* block, uint32_t i) { return ppc_bt_word(block, PPC_BT_FRAMES + 4 * i); }
+uint32_t bt_return(const uint8_t* block, uint32_t i) { return ppc_bt_word(block, PPC_BT_RETURNS + 4 * i); }
+
 // A big-endian stack of 40 frames of 32 bytes, one of them the interrupt entry's save frame.
 struct SyntheticStack {
   static constexpr uint32_t kBase = 0x07E00000u, kTextStart = 0x00010000u, kTextEnd = 0x0001FFFFu;
+  static constexpr uint32_t kInterrupted = kTextStart + 0x800;  // the interrupted instruction
+  // What the walk reports for ordinary frame i. The word saved in the frame is 4 higher, and the
+  // walk takes the 4 off.
+  static uint32_t return_to(uint32_t i) { return kTextStart + 0x10 * i; }
   // Byte 0 stands for address kBase. The frames end far below kBase + 0x3000, which the walk takes
   // as the initial stack pointer.
   std::vector<uint8_t> bytes = std::vector<uint8_t>(0x4000);
@@ -169,26 +177,14 @@
   SyntheticStack(int interrupt_at) {
     uint32_t f = kBase + 0x100;
     for (int i = 0; i < 40; ++i) {
+      // A zero return address marks the save frame. The walk then goes on at 208 bytes above it,
+      // not at the 176 its back chain names, and takes the address at offset 12.
+      const bool save_frame = i == interrupt_at;
       frames.push_back(f);
-      uint32_t size = i == interrupt_at ? 176u : 32u;
-      put(f, f + size);
-      if (i == interrupt_at) {
-        // A zero return address marks the save frame. The walk then goes on at 208 bytes above it,
-        // not at the 176 its back chain names, and takes the address at offset 12.
-        put(f + 4, 0);
-        put(f + 12, kTextStart + 0x800);  // the interrupted instruction
-        frames.push_back(f + 208);         // the walk's next stop
-        f += 208;
-        put(f, f + 32);
-        put(f + 4, kTextStart + 0x10 * (i + 1) + 4);
-        size = 32;
-        // The frame above the save frame is written in this same round, so it uses up an index and
-        // the total stays at 40.
-        ++i;
-      } else {
-        put(f + 4, kTextStart + 0x10 * i + 4);
-      }
-      f += size;
+      put(f, f + (save_frame ? 176u : 32u));
+      put(f + 4, save_frame ? 0u : return_to(i) + 4);
+      if (save_frame) put(f + 12, kInterrupted);
+      f += save_frame ? 208u : 32u;
     }
   }
   ppc_bt_walk walk() {
@@ -209,16 +205,14 @@
   EXPECT_EQ(ppc_bt_fill(&w, s.frames[0], 0x12345u, block), PPC_BT_MAX);
   EXPECT_EQ(ppc_bt_word(block, PPC_BT_COUNT), PPC_BT_MAX);
   EXPECT_EQ(ppc_bt_word(block, 20), SyntheticStack::kTextEnd + 1);
-  EXPECT_EQ(ppc_bt_word(block, PPC_BT_RETURNS), 0x12345u);
+  EXPECT_EQ(bt_return(block, 0), 0x12345u);
   for (uint32_t i = 1; i < PPC_BT_MAX; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(ppc_bt_word(block, PPC_BT_FRAMES + 4 * i), s.frames[i]);
+    EXPECT_EQ(bt_frame(block, i), s.frames[i]);
     // The save frame has no return address; the entry after it returns to the interrupted
     // instruction.
-    uint32_t ret = i == 3   ? 0u
-                   : i == 4 ? SyntheticStack::kTextStart + 0x800
-                            : SyntheticStack::kTextStart + 0x10 * i;
-    EXPECT_EQ(ppc_bt_word(block, PPC_BT_RETURNS + 4 * i), ret);
+    uint32_t ret = i == 3 ? 0u : i == 4 ? SyntheticStack::kInterrupted : SyntheticStack::return_to(i);
+    EXPECT_EQ(bt_return(block, i), ret);
   }
 }
 
@@ -235,10 +229,11 @@
   EXPECT_EQ(ppc_bt_fill(&w, s.frames[0], 0, block), 3u);
   w = s.walk();
   // 8 past the end stays outside the text even after the 4 bytes are taken off.
-  s.put(s.frames[1] + 4, SyntheticStack::kTextEnd + 8);
-  EXPECT_EQ(ppc_bt_get_return_address(&w, s.frames[1]), 0u);
-  s.put(s.frames[1] + 4, 0);
-  EXPECT_EQ(ppc_bt_get_return_address(&w, s.frames[1]), 0u);
+  for (uint32_t saved : {SyntheticStack::kTextEnd + 8, 0u}) {
+    SCOPED_TRACE(saved);
+    s.put(s.frames[1] + 4, saved);
+    EXPECT_EQ(ppc_bt_get_return_address(&w, s.frames[1]), 0u);
+  }
 }
 
 // A native chain of three: each records where its callee returns to.
@@ -274,8 +269,8 @@
   for (uint32_t i = 0; i < 3; ++i) {
     // Entry 0 is the return into depth2, entry 1 into depth1 and entry 2 into this test, here
     // without the 4 taken off.
-    EXPECT_EQ(ppc_bt_word(native_block, PPC_BT_RETURNS + 4 * i), returns[i]) << i;
-    EXPECT_GT(ppc_bt_word(native_block, PPC_BT_FRAMES + 4 * i), ppc_bt_word(native_block, 8));
+    EXPECT_EQ(bt_return(native_block, i), returns[i]) << i;
+    EXPECT_GT(bt_frame(native_block, i), ppc_bt_word(native_block, 8));
   }
   EXPECT_EQ(ppc_bt_word(native_block, 12), vt3615_stack_pointer_init);
 }
